The number text tests never exercise `roundedUnits` or `appendNumber`, and they check `FormatFixed` with a single whole value. Money and other fixed-point amounts depend on this rounding, so a regression there, such as 1.005 becoming 100 units instead of 101, would go unnoticed.

Please cover the rounding of amounts, including halves, negative values and values that round to zero. Also cover amounts surviving being written out and read back, fixed text with fractions, signs and thousands groups, and a number appended to existing text. The present checks should stay as they are.

The gap is in what the slots reach. `format()` compares the result of `FormatNumber` with the expected text, and `shownUnitsAreTheWrittenNumber()` deals with what a person reads off that text. Neither calls `roundedUnits`, which turns a value into a whole number of units and is meant for money and other fixed-point amounts. `appendNumber` has no check either, although it promises the same text as `FormatNumber`, placed after whatever the string already holds.

The fixed-point writing is only thinly covered. The one `FormatFixed` check takes 11900.0 with 4 decimals, a whole number, so it shows the grouping and the zero padding but no fractional digits. The `unitsText` checks beside it include a negative amount, but that one is -5 units at 4 decimals, which has no thousands. No check there combines a minus sign with groups, and none sits on the boundary where the first separator appears.

The value that matters most is 1.005 with 2 decimals. As a double it is held slightly below 1.005, so multiplying by 100 and rounding the binary result can give 100. The contract of `roundedUnits` is to round the decimal digits with halves away from zero, which gives 101. Today an implementation that returned 100 would pass this test class. With a row that expects 101, it fails under a name that says which case broke.

I want a data-driven slot for this, in the style `format()` already uses with `QFETCH`. Each row then reports its own name, and another amount costs one line. The rows hold the half cases: 1.005 and its negative, 0.0185 at 3 decimals, the exact binary half 0.125, and 2.5 at 0 decimals. Next to them, 1.00499 must stay at 100, so that a fix which simply nudges values upwards is caught too. The product 55 * 0.0185 at 3 decimals covers a half that comes out of arithmetic instead of a literal, and it must give 1018.

It would be tempting to add a units column to the `FormatNumber` rows instead, but the two functions answer different questions. `FormatNumber` also limits a value to four significant digits, and `roundedUnits` does not. For 12.3456 with 4 decimals, `shownUnits` is 123500 while `roundedUnits` is 123456. Separate rows keep that distinction readable, and I assert the `shownUnits` value beside them, so that the two cannot be merged by mistake.

A table covers only the values somebody thought of, so I also want a seeded random loop. It takes a whole number of units, writes it with `unitsText` using a point and no groups, reads the text with `toDouble()`, and expects `roundedUnits` to return the same units. Amounts go up to 1e13 units, which fits within 15 significant digits, so the decimal digits of the double identify the amount exactly. Every seventh amount is negative, and the loop runs at both 2 and 4 decimals. The fixed seed makes a failure repeatable.

I considered comparing `FormatFixed` with `unitsText(roundedUnits(...))` in that loop, and I decide against it. `FormatFixed` probably works that way, but its description only says that the value is rounded to the given places, without spelling out the treatment of halves. Literal expectations for values that need no rounding are safer. So 12345.6 with 2 decimals must read 12 345,60 with the no-break space, where `FormatNumber` would use the exponent form 1,235E04. Similarly, 12.3456 with 4 decimals must keep all its digits, and -1234.56 must show both its sign and its group.

For `unitsText` the boundaries are the useful inputs. Zero units at 2 decimals must still give 0,00, and 5 units must give 0,05 with the leading zeros filled in. 99999 units is the last amount without a separator, 999,99, and 100000 is the first with one. A larger negative amount, -123456789 units, needs two separators and a minus sign that does not disturb the grouping.

`appendNumber` fits best inside `format()`, because every row there already carries the expected text. Starting from a short prefix and comparing against the prefix followed by `text` proves two things at once: the existing content survives, and the number is written identically. That covers the plain, grouped, exponent and negative rows without a second table. An empty starting string would be weaker, since an implementation that overwrote its argument would still pass.

Values that round to zero need a row as well: -0.0001 at 2 decimals must be 0 units. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The existing comparisons keep their inputs and results. The opening comment of the file names only the list texts and `CleanStr`, so it should mention the amounts too.

@@ -1,4 +1,4 @@
-// Number texts of the lists and CleanStr.
+// Number texts of the lists, fixed-point amounts and CleanStr.
 #include "lists/numbertext.h"
 
 #include <QRandomGenerator>
@@ -15,6 +15,9 @@
     void format();
     void shortest();
     void shownUnitsAreTheWrittenNumber();
+    void fixedPoint_data();
+    void fixedPoint();
+    void amountsRoundTrip();
     void cleanStr();
 };
 
@@ -74,6 +77,10 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(FormatNumber(value, decimals), text);
+    // appendNumber writes the same text after what is already there.
+    QString appended = QStringLiteral("V = ");
+    appendNumber(appended, value, decimals);
+    QCOMPARE(appended, QStringLiteral("V = ") + text);
 }
 
 // What a person reads off FormatNumber's text, as whole units, for values
@@ -100,6 +107,16 @@
     // A null group character writes no groups.
     QCOMPARE(unitsText(123456789, 4, u'.', QChar()), u"12345.6789"_qs);
     QCOMPARE(FormatFixed(11900.0, 4), u"11"_qs + g + u"900,0000"_qs);
+    // Neither the exponent form nor the four significant digits of FormatNumber apply here.
+    QCOMPARE(FormatFixed(12345.6, 2), u"12"_qs + g + u"345,60"_qs);
+    QCOMPARE(FormatFixed(12.3456, 4), u"12,3456"_qs);
+    QCOMPARE(FormatFixed(-1234.56, 2), u"-1"_qs + g + u"234,56"_qs);
+    // Leading zeros are filled in, and the first separator comes with the fourth integer digit.
+    QCOMPARE(unitsText(0, 2), u"0,00"_qs);
+    QCOMPARE(unitsText(5, 2), u"0,05"_qs);
+    QCOMPARE(unitsText(99999, 2), u"999,99"_qs);
+    QCOMPARE(unitsText(100000, 2), u"1"_qs + g + u"000,00"_qs);
+    QCOMPARE(unitsText(-123456789, 2), u"-1"_qs + g + u"234"_qs + g + u"567,89"_qs);
 }
 
 void TestNumberText::shortest()
@@ -110,6 +127,51 @@
     QCOMPARE(ShortestNumber(15.0), QStringLiteral("15"));
 }
 
+void TestNumberText::fixedPoint_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qlonglong>("units");
+
+    // The decimal digits are rounded, halves away from zero, however the double is held.
+    QTest::newRow("half held below") << 1.005 << 2 << 101LL;
+    QTest::newRow("negative half") << -1.005 << 2 << -101LL;
+    QTest::newRow("half at 3 decimals") << 0.0185 << 3 << 19LL;
+    QTest::newRow("exact half") << 0.125 << 2 << 13LL;
+    QTest::newRow("integer half") << 2.5 << 0 << 3LL;
+    QTest::newRow("half of a product") << 55 * 0.0185 << 3 << 1018LL;
+    QTest::newRow("below the half") << 1.00499 << 2 << 100LL;
+    // No limit of four significant digits.
+    QTest::newRow("six digits") << 12.3456 << 4 << 123456LL;
+    QTest::newRow("five integer digits") << 12345.6 << 2 << 1234560LL;
+    QTest::newRow("zero") << 0.0 << 2 << 0LL;
+    QTest::newRow("negative rounds to zero") << -0.0001 << 2 << 0LL;
+}
+
+void TestNumberText::fixedPoint()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qlonglong, units);
+    QCOMPARE(roundedUnits(value, decimals), units);
+    // The list shows 12,3500 for the value that is 123456 units above.
+    QCOMPARE(shownUnits(12.3456, 4), 123500LL);
+}
+
+// An amount written in full and read back as a double is the same amount.
+void TestNumberText::amountsRoundTrip()
+{
+    QRandomGenerator rng(78);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 1e13 units, so 15 significant digits hold the whole amount.
+        const long long units = static_cast<long long>(rng.generateDouble() * 1e13) * (i % 7 == 0 ? -1 : 1);
+        for (int decimals : {2, 4}) {
+            const QString text = unitsText(units, decimals, u'.', QChar());
+            QCOMPARE(roundedUnits(text.toDouble(), decimals), units);
+        }
+    }
+}
+
 void TestNumberText::cleanStr()
 {
     QString in = QStringLiteral("4,57 м.");
